Two ReferenceSource stream tests can pass without proving anything. The failing-write test accepts a save that reports success although a write failed, and the cut-table test never shows that the uncut table loads. Both should catch these cases, because they guard saved data.

The failing-write test raises `failing` from 1 and leaves the loop as soon as `Save` answers `kSuccess`. It takes that answer as proof that the save needed fewer writes than `failing`. However, `kSuccess` is also what a `Save` that ignores a failed write would give. Suppose `Save` swallowed the failure of write 1: with `failing` at 1, `result` is `kSuccess`, the loop breaks before any expectation runs, and the test passes on exactly the defect it is meant to find.

The cut-table test has a similar hole. It expects `kNothing` and a failed stream for each `size` below `payload.size()`, but it never loads the full payload. If the replay itself were wrong, for instance because the first 8 bytes were not the right amount to strip, every load could fail for that reason and the test would still pass. The result of the initial `Save` is also ignored, and a saved stream of exactly 8 bytes would give an empty payload and a loop that never runs.

For the first test I need to know whether the chosen write was reached. `FlatStream` keeps its write counter private, but its `bytes` are public, and a failing `WriteData` appends nothing. So I save the same `thing` once to an undisturbed stream and require the first successful save in the loop to produce identical `bytes`. With write 1 swallowed, the four bytes of that first integer are missing and the comparison fails. Metadata does not disturb this, since each stream numbers its objects from 1. A swallowed write of zero bytes would still go unnoticed, which I accept because no data is lost there.

For the second test I let the loop run up to and including `payload.size()`. At `size` 0 the expectation remains `kNothing` with `HasFailed()` true; at the full size it becomes `kSuccess` with `HasFailed()` false. Using the same loop body for the whole table matters, because the control then differs from the cut cases only in length. I also require the initial save to succeed and to hold more than 8 bytes before `substr(8)` is called. The existing limit of 100 and the `kWriteFailed` expectation stay as they are.

@@ -160,19 +160,24 @@
     const auto thing = Make<Thing>();
     for (int id = 0; id < 3; ++id)
         thing->SetParamVar(id, Var("value"));
-    thing->Save(whole.Get(), nullptr);
+    ASSERT_EQ(thing->Save(whole.Get(), nullptr), ResultEnum::kSuccess);
+    ASSERT_GT(whole->bytes.size(), 8u);
     // Everything after the first 8 bytes of the saved stream is replayed inside a fresh chunk 1,
-    // cut at every length short of the whole.
+    // cut at every length short of the whole and at last uncut.
     const std::string payload = whole->bytes.substr(8);
-    for (std::size_t size = 0; size < payload.size(); ++size) {
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const bool cut = size < payload.size();
         const auto stream = Make<FlatStream>();
         stream->BeginChunk(1);
         if (size) stream->WriteData(payload.data(), 1, static_cast<int>(size));
         stream->EndChunk();
         stream->Rewind();
-        EXPECT_EQ(Make<Thing>()->Load(stream.Get(), nullptr), ResultEnum::kNothing) << size;
-        // Every cut length fails the load and marks the stream as failed.
-        EXPECT_TRUE(stream->HasFailed());
+        // Every cut length fails the load and marks the stream as failed. The whole table loads,
+        // so the failures come from the cut and not from the replay.
+        EXPECT_EQ(Make<Thing>()->Load(stream.Get(), nullptr),
+                  cut ? ResultEnum::kNothing : ResultEnum::kSuccess)
+            << size;
+        EXPECT_EQ(stream->HasFailed(), cut) << size;
     }
 }
 
@@ -180,13 +185,19 @@
     const auto thing = Make<Thing>();
     thing->SetParamVar(1, Var("p"));
     thing->SetMetaValue(Var("k"), Var(1));
+    const auto whole = Make<FlatStream>();
+    ASSERT_EQ(thing->Save(whole.Get(), nullptr), ResultEnum::kSuccess);
     // The first, second and later writes are failed in turn until a save gets through. Each save
     // that fails must report kWriteFailed, and the save is expected to need fewer than 100 writes.
     for (int failing = 1;; ++failing) {
         const auto stream = Make<FlatStream>();
         stream->failingWrite = failing;
         const ResultEnum result = thing->Save(stream.Get(), nullptr);
-        if (result == ResultEnum::kSuccess) break;
+        if (result == ResultEnum::kSuccess) {
+            // A save that ignored its failed write would lack those bytes.
+            EXPECT_EQ(stream->bytes, whole->bytes) << failing;
+            break;
+        }
         EXPECT_EQ(result, ResultEnum::kWriteFailed);
         ASSERT_LT(failing, 100);
     }
